A gift log entry does not always read back as it was written. A name containing double quotes goes into the log as it is, so the quotes that belong to the name look like the end of its field. A line break in a name spreads one entry over two lines, and other control characters make the whole log count as damaged. Payments and pledges should read back whole when a name contains quotes, including from logs already on disk. New entries should always take exactly one readable line, and entries already cut in two by a line break should read as one. The log format must stay the same.

The log line has a simple form: the reference, then code, name and amount each in double quotes, then the bare date. `lineText` builds it by concatenation and puts the three texts between the quotes exactly as they come. Nothing looks at what those texts contain. `parseLine` hands the line to `splitInputFields` and takes the five fields by position, so it depends entirely on each quoted field ending where the writer meant it to end.

That assumption fails for a name with a nickname in quotes. Take reference 12, code A1, name Bob "Ace", Jr, amount 25 and date 01/05/26. The line becomes 12,"A1","Bob "Ace", Jr","25",01/05/26, which has eight double quotes instead of six. The quote after Ace is followed by a comma, which is exactly how a quoted field ends. `splitInputFields` is documented to keep commas inside a quoted field, but it has no way to know that this quote belongs to the name. It probably ends the name there, and the amount and date then come from the wrong pieces.

The second weakness is in the same function. If a name contains a line feed, `lineText` passes it through and the entry occupies two physical lines. `read` treats each line as an entry of its own, so one gift becomes two entries, neither of them right. Most other control characters are worse. `readTextLines` raises the damaged-file error for control bytes other than tab, form feed and line ends, so one such name blocks the reading of the entire log.

The usual answer for quotes would be to double them on writing and undo that on reading. I rule that out because the stored form has to stay as it is: logs on disk already contain undoubled quotes, and other machines may be appending with the present program. Replacing the quotes with apostrophes would keep the form, but it would alter people's names and do nothing for existing lines. The information needed is already in the line, so the reader is the right place to solve this.

The line can be read from both ends. The reference is a number, so the first comma followed by a quote opens the code. The date has neither a quote nor a comma, so the last quote followed by a comma closes the amount. Between those two points, the first quote-comma-quote ends the code and the last one starts the amount. Everything in the middle is the name, whatever it contains. For the example above, the part between the outer quotes is A1","Bob "Ace", Jr","25, which gives A1, then Bob "Ace", Jr, then 25.

This also works at the awkward edges. A name that ends in a quote puts two quotes before the comma, and searching backwards finds the second of them, so the name keeps its own. A name that starts with a quote works the same way from the front. An empty name leaves two separators directly next to each other, and the check that the name's end is not before its start accepts that case while refusing two overlapping matches of a single stretch. A code or an amount that itself contains quote-comma-quote stays ambiguous, which I consider no realistic code or amount.

I do not want this reader to take over ordinary lines. `splitInputFields` has its own rules about blanks, and callers get their results from it today. So `parseLine` tries the new reading when the line has more than six quotes, and falls back to the present split when the line does not have the written form. A line with its date in quotes has eight quotes, for example, but the text after the last quote-comma contains quotes, so it is still read as now. Short lines still give an entry with the missing texts empty.

One kind of line does change its result without being a quoted name: a line with a fourth quoted field before a bare date would now have its extra field counted as part of the name. `lineText` writes three quoted fields, so such a line is not one of this log's own, and I accept the difference.

On the writing side, each control character below the blank becomes a blank, apart from tab and form feed, which the reader accepts. I apply this to all four texts inside `lineText`, because any route that builds its line there then gets it. The payment save passes its entry through `GiftLog::withEntries`, which probably takes its lines from `lineText`, and the same should hold for `append`. I prefer a blank to dropping the character, since dropping it would run two words together.

Logs may already contain entries cut by a line break, and these can be put back together safely if the test is strict. The first line must begin like an entry, with a whole number and an opening quote, but not be complete. The next line must not begin like an entry. The two joined with a blank must then have the full written form. If any of these fails, each line is read on its own as today. A line cut short by a failure and followed by a normal entry is therefore not merged with it, because the normal entry begins with its own reference.

As an example, take the name Smith, a line feed, then Jr. The present `lineText` gives 12,"A1","Smith on one line and Jr","25",01/05/26 on the next, and the present `read` returns two entries. The first has reference 12 but no amount, and the second has reference 0, because no number begins its first field. With the join, `read` returns one entry with reference 12, name Smith Jr and amount 25. A new entry with the same name is written on one line as Smith Jr from the start, so old and new lines agree.

The join belongs in `read` and not in `parseLine`, since `parseLine` is given a single line and its callers rely on that. It does mean that `read` needs the following line, so the lines have to be kept in a list and walked by index, with the continuation skipped once it is used. Blank lines are still passed over before anything else. I limit the join to one following line, because collecting further lines until something fits could swallow unrelated content in a badly damaged file.

The check for the written form is used in two places, for lines with extra quotes and for the join, so it should be one helper that returns an optional entry. All the helpers can live in an unnamed namespace in this source file, which leaves the declarations that other files use untouched. The opening comment currently says that `lineText` and `parseLine` must agree on the order of the fields. It should also mention the new reader, because that one depends on the exact punctuation too.

Tests should pin the round trip through `lineText` and `parseLine` for names with a quote at the start, in the middle and at the end, and for one with a quote directly before a comma. They should check that a line feed or a null character in a name leaves one line containing a blank, and that a tab survives. For `read`, I want a log with a cut entry between two whole ones to give three entries, and a truncated line followed by a whole entry to give two. A plain line and a short line should give what they give now.

@@ -1,7 +1,9 @@
 /*
  * Reads, extends and empties the payment and pledge logs, and keeps the pledge counters that
  * several machines share. Entries are written by lineText and read back by parseLine, so the two
- * must agree on the order of the five fields. Appending, starting a new log and adding to the
+ * must agree on the order of the five fields; entryOfWrittenLine, which reads the lines whose
+ * texts hold double quotes of their own, relies on lineText's commas and quotes as well. An entry
+ * is written as one line whatever its texts hold. Appending, starting a new log and adding to the
  * counters each work under a file lock, while withEntries only builds bytes and leaves the locking
  * to its caller. Counters stay texts throughout and become numbers just for the sums.
  */
@@ -14,8 +16,81 @@
 #include "base/safe_write.h"
 #include "base/text_file.h"
 #include <QFileInfo>
+#include <QStringView>
+#include <optional>
 
 namespace qm {
+
+namespace {
+// What stands between the fields of a line as lineText writes it: the reference, kTextsOpen, the
+// code, kTextsBreak, the name, kTextsBreak, the amount, kTextsClose, the date.
+constexpr QStringView kTextsOpen = u",\"";
+constexpr QStringView kTextsBreak = u"\",\"";
+constexpr QStringView kTextsClose = u"\",";
+// The quotes around the code, the name and the amount; a line with more holds some inside them.
+constexpr int kQuotesAroundTexts = 6;
+
+// Whether the line starts as an entry does: a whole number, then the first quoted text.
+bool beginsEntry(const QString& line) {
+    const qsizetype open = line.indexOf(kTextsOpen);
+    bool isNumber = false;
+    if (open > 0)
+        line.left(open).toInt(&isNumber);
+    return isNumber;
+}
+
+// The entry of a line in the very form lineText gives it; nullopt for any other line. The fields
+// are found from both ends, as the reference and the date hold no quotes: the code ends at the
+// first break, the amount starts after the last one, and all between them is the name, with
+// whatever quotes and commas it has.
+std::optional<GiftLogEntry> entryOfWrittenLine(const QString& line) {
+    if (!beginsEntry(line))
+        return std::nullopt;
+    const qsizetype open = line.indexOf(kTextsOpen);
+    const qsizetype textsStart = open + kTextsOpen.size();
+    const qsizetype textsEnd = line.lastIndexOf(kTextsClose);
+    if (textsEnd < textsStart)
+        return std::nullopt;
+    const QString date = line.mid(textsEnd + kTextsClose.size());
+    if (date.contains(u'"') || date.contains(u','))
+        return std::nullopt;
+    const QString texts = line.mid(textsStart, textsEnd - textsStart);
+    const qsizetype codeEnd = texts.indexOf(kTextsBreak);
+    const qsizetype nameStart = codeEnd + kTextsBreak.size();
+    const qsizetype nameEnd = texts.lastIndexOf(kTextsBreak);
+    // With a single break both searches find the same one, and a text is missing.
+    if (codeEnd < 0 || nameEnd < nameStart)
+        return std::nullopt;
+    GiftLogEntry e;
+    e.reference = toInt32(numericValue(line.left(open)));
+    e.code = texts.left(codeEnd);
+    e.name = texts.mid(nameStart, nameEnd - nameStart);
+    e.amount = texts.mid(nameEnd + kTextsBreak.size());
+    e.date = date.trimmed();
+    return e;
+}
+
+// The whole line of an entry that a line end inside one of its texts spread over two lines, with
+// a blank where the line end was; empty when the two lines are not such a pair. A line cut short
+// is never joined to the entry after it, as that one begins with its own reference.
+QString rejoinedLine(const QString& line, const QString& next) {
+    if (!beginsEntry(line) || entryOfWrittenLine(line).has_value() || beginsEntry(next))
+        return QString();
+    const QString whole = line + u' ' + next;
+    return entryOfWrittenLine(whole).has_value() ? whole : QString();
+}
+
+// A text as it goes into a log line: a line end would cut the entry in two, and any other control
+// character would make the log a damaged file to its reader, so each becomes a blank. Tabs and
+// form feeds are read back, and stay.
+QString oneLineText(QString text) {
+    for (QChar& c : text) {
+        if (c < QChar(u' ') && c != QChar(u'\t') && c != QChar(u'\f'))
+            c = QChar(u' ');
+    }
+    return text;
+}
+} // namespace
 
 QString GiftLog::baseName(Kind kind) {
     return kind == Payments ? QStringLiteral("payments.l") : QStringLiteral("pledges.l");
@@ -29,6 +104,12 @@
 QString GiftLog::dateText(const QDate& day) { return day.toString(QStringLiteral("MM/dd/yy")); }
 
 GiftLogEntry GiftLog::parseLine(const QString& line) {
+    // Quotes inside a text look like the end of its field to splitInputFields, so a line with
+    // more than its own six is read by its form; one of another form is split as any other.
+    if (line.count(u'"') > kQuotesAroundTexts) {
+        if (const std::optional<GiftLogEntry> written = entryOfWrittenLine(line))
+            return *written;
+    }
     const QStringList f = splitInputFields(line);
     GiftLogEntry e;
     // value() gives an empty text for a field the line lacks, so a short line still makes an
@@ -43,18 +124,32 @@
 
 QVector<GiftLogEntry> GiftLog::read(const QString& storedPath) {
     QVector<GiftLogEntry> out;
-    for (const QString& line : readTextLines(storedPath)) {
-        if (line.trimmed().isEmpty())
+    const QStringList lines = readTextLines(storedPath);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
             continue;
-        out << parseLine(line);
+        // An older log can hold an entry whose name had a line end in it: its two lines are read
+        // as the one entry they are.
+        const QString whole = i + 1 < lines.size() ? rejoinedLine(lines[i], lines[i + 1]) : QString();
+        if (whole.isEmpty()) {
+            out << parseLine(lines[i]);
+            continue;
+        }
+        out << parseLine(whole);
+        ++i; // the second line is used up
     }
     return out;
 }
 
 QString GiftLog::lineText(const GiftLogEntry& e) {
     const QChar q = u'"';
-    return QString::number(e.reference) + u',' + q + e.code + q + u',' + q + e.name + q + u',' + q + e.amount + q + u','
-         + e.date;
+    // Quotes inside a text are written as they are, which keeps the form of the logs on disk;
+    // parseLine finds the ends of such a text.
+    const QString code = oneLineText(e.code);
+    const QString name = oneLineText(e.name);
+    const QString amount = oneLineText(e.amount);
+    return QString::number(e.reference) + u',' + q + code + q + u',' + q + name + q + u',' + q + amount + q + u','
+         + oneLineText(e.date);
 }
 
 void GiftLog::append(const QString& storedPath, const QVector<GiftLogEntry>& entries) {
